During long work the status bar shows how many steps are done and their share of the total, but nothing says how long the rest will take. Somebody watching a slow run cannot tell whether to wait or press Stop.

Once work with a known total has run for several seconds and still has a while to go, show a rough time left beside the progress bar, based on its recent speed. Leave it out for short work, for an unknown total and once stopping has begun. The existing count, share and bar should stay as they are.

The progress group consists of a label, a bar and a stop button, and all it conveys is position. For 20,000 steps with 1,200 done the label reads "1,200 of 20,000 (6 %)", and it reads the same whether those 1,200 steps took two seconds or two minutes. The only clock involved, `since_drawn_`, is restarted at every drawing in `Advance`, so it spaces out the drawings and cannot measure the work.

An estimate therefore needs its own memory of when which step was reached. I want to keep the class declaration as it is, since other files include it, so the state has to live somewhere inside this one source file. A small `QLabel` subclass in the anonymous namespace suits that: it holds the clock and the measurements and shows the result. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file.

The price is that `StatusPanels` has no member pointing to it. I look it up by object name among the direct children and cast the result, which is safe because only `AddProgress` creates a child called lblTimeLeft. The lookup covers a handful of children and happens at a due drawing in `Advance` or once per `ShowWork`, so its cost is negligible beside the painting.

Appending the estimate to the text of `lblProgress_` would be the obvious alternative. I decide against it because that label's width is probably fitted to its count text so that the bar keeps its place, and existing tests probably compare that text exactly. A separate label between the bar and the stop button leaves the count and the share untouched.

For the speed I prefer recent measurements to the average since the start. Steps such as reading tables are uneven, and an average over the whole run reacts slowly when the work slows down. The label keeps at most twenty measurements, at least a second apart, and compares the newest with the oldest. At one measurement a second that covers roughly the last nineteen seconds, and where hundredths come more slowly it covers more.

Take `StartProgress(20000)` and a steady run that reaches step 1,200 after 12 seconds. Today the user sees only the count and the 6 %. With the estimate, 1,200 steps took 12 seconds and 18,800 remain, which gives 188 seconds, shown as "About 4 min left". Times are rounded up: to five seconds up to 55 seconds, and to whole minutes above that. The text therefore does not pretend to a precision it lacks.

The starting point matters for `ShowWork`, because a total may become known when part of the work is already done. Suppose the first call with a total is `ShowWork(300, 1000)` and ten seconds later comes `ShowWork(350, 1000)`. Counting from zero would credit 350 steps to those ten seconds and promise about 19 seconds. Counting from the first measurement credits 50 steps, which gives 130 seconds and "About 3 min left". `StartProgress` really does begin at zero, so it records step 0 at once.

Short work must not make a label flash up. Nothing is shown until the measurements span five seconds, and the label first appears only if at least ten seconds are left. Once it has appeared it stays in the layout until the work ends or is stopped, and it may then count down below ten seconds. Its width is fixed to the longest text it can hold, so the bar gives way once and then keeps its size.

There are moments when no honest figure exists. With a total of 0 nothing is measured, so work of unknown length gets no estimate. If the step has not moved over all the measurements held, or the figure exceeds a day, the text goes blank while the space stays reserved. The division is done in `double`, because elapsed milliseconds times a large step count could overflow 64 bits, and the one-day limit is checked before converting back to an integer.

A changed total in `ShowWork` probably means another phase with steps of a different cost, so measuring starts afresh there. The same happens when the step falls back under an unchanged total. The consequence is that work whose total keeps growing gets no estimate until the total has held for five seconds, which I accept, because a figure against a moving total would mislead.

Stopping needs care. `ShowStopping` disables the button and renames the work, but the worker may still report steps until it has wound down. The remaining time of the full work is meaningless by then, so the label is switched off there and later calls to `Tell` do nothing, even if the total changes. `EndProgress` switches it off in the same way, and each new start switches it on again.

The status bar also hides its ordinary widgets while a message is shown, and a status tip from a menu can arrive during a progress. Calling `show()` at that moment would put the label on top of the message, so its first appearance waits until `currentMessage()` is empty. If a tip arrives later, Qt hides the label and brings it back itself. I track whether it has appeared in a flag of its own, because `isHidden()` would be misled by that.

In `Advance` the estimate belongs after the `is_due` check and before `processEvents`, so it is painted together with the bar. It therefore follows the existing rhythm of hundredths and adds no drawings. The new strings go through `BrowserTexts::tr` and appear in English until translations exist. While it is shown, the group needs somewhat more width, which a very narrow window will probably notice.

Tests should pin down that lblTimeLeft stays hidden after `StartProgress` followed at once by some `Advance` calls, after `StartWork` with no total, after `ShowStopping` and after `EndProgress`. One slower test can feed `ShowWork` for a little over five seconds with plenty left and expect the label to be unhidden with a text, while the text of lblProgress still shows only the count and share. That test has to wait in real time because the label reads its own clock, so a single one of this sort is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the status bar with four text panels, a read-only marker and a hidden progress group of
- * label, bar and stop button. StartProgress or StartWork hides the panels and shows the group,
- * Advance or ShowWork moves it, and EndProgress brings the panels back. While in_progress_ is set,
- * a passing message only waits. It is kept with its deadline, so EndProgress can show what is left
- * of its fifteen seconds, and its click handler works only while its message is on the bar.
+ * label, bar, time left and stop button. StartProgress or StartWork hides the panels and shows the
+ * group, Advance or ShowWork moves it, and EndProgress brings the panels back. The time left joins
+ * the group later, and only if the work turns out to be long. While in_progress_ is set, a passing
+ * message only waits. It is kept with its deadline, so EndProgress can show what is left of its
+ * fifteen seconds, and its click handler works only while its message is on the bar.
  */
 #include "browser/status_panels.h"
 
@@ -17,7 +18,10 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace browser {
 namespace {
@@ -34,6 +38,117 @@
 // Fifteen seconds, how long a passing message stays.
 constexpr int kInPassingMs = 15'000;
 constexpr int kProgressMargin = 6;  // pixels left of its text, as in a panel
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kDayMs = 24 * 60 * kMinuteMs;
+
+// The speed is measured at most once a second, over the last twenty measurements, so the time left
+// follows work that becomes slower or faster.
+constexpr int kMeasureMs = kSecondMs;
+constexpr std::size_t kMeasurements = 20;
+
+// Measurements over less than this say too little about the speed.
+constexpr int kWarmUpMs = 5 * kSecondMs;
+
+// With less left when it could first be told, the work ends before anybody has read it.
+constexpr int kWorthTellingMs = 10 * kSecondMs;
+
+// The label behind the bar that tells roughly how long the work will still take. It measures the
+// speed itself, from the steps it is told, and stays hidden until there is something to tell.
+class TimeLeft : public QLabel {
+public:
+    explicit TimeLeft(QStatusBar* bar) : QLabel(bar), bar_(bar) {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        setContentsMargins(kProgressMargin, 0, 0, 0);
+    }
+
+    // The one that AddProgress has put on `bar`.
+    static TimeLeft& In(const QStatusBar& bar) {
+        return *static_cast<TimeLeft*>(bar.findChild<QLabel*>(QStringLiteral("lblTimeLeft"),
+                                                              Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        End();
+        is_wanted_ = true;
+        clock_.start();
+    }
+
+    // Until the next Begin, Tell does nothing.
+    void End() {
+        is_wanted_ = false;
+        is_shown_ = false;
+        hide();
+        Restart();
+    }
+
+    // Forgets the speed. A label that is shown keeps its room, so the bar keeps its place.
+    void Restart() {
+        measured_.clear();
+        clear();
+    }
+
+    // The first step told is where measuring starts, as part of the work may be done by then.
+    void Tell(std::int64_t step, std::int64_t steps) {
+        if (!is_wanted_ || steps <= 0) return;
+        // Fewer steps than before: other work has begun.
+        if (!measured_.empty() && step < measured_.back().step) Restart();
+        const std::int64_t now = clock_.elapsed();
+        if (!measured_.empty() && now - measured_.back().at < kMeasureMs) return;
+        measured_.push_back({now, step});
+        if (measured_.size() > kMeasurements) measured_.pop_front();
+
+        const std::optional<std::int64_t> left = LeftMs(steps);
+        if (!is_shown_) {
+            // A message, such as a menu's status tip, has the bar to itself.
+            if (!left || *left < kWorthTellingMs || !bar_->currentMessage().isEmpty()) return;
+            // As wide as its longest text, so the bar gives way only once.
+            setText(TextFor(kDayMs - kMinuteMs));
+            setFixedWidth(sizeHint().width());
+            is_shown_ = true;
+            show();
+        }
+        setText(left ? TextFor(*left) : QString());
+    }
+
+private:
+    struct Measurement {
+        std::int64_t at;  // milliseconds on clock_
+        std::int64_t step;
+    };
+
+    // Empty if nothing sensible can be said: too early, at a standstill, done, or over a day.
+    std::optional<std::int64_t> LeftMs(std::int64_t steps) const {
+        const Measurement& first = measured_.front();
+        const Measurement& last = measured_.back();
+        const std::int64_t took = last.at - first.at;
+        const std::int64_t done = last.step - first.step;
+        if (took < kWarmUpMs || done <= 0 || last.step >= steps) return std::nullopt;
+        // In floating point, as the product may be too large for an integer.
+        const double left = static_cast<double>(took) * static_cast<double>(steps - last.step) /
+                            static_cast<double>(done);
+        if (left > kDayMs) return std::nullopt;
+        return static_cast<std::int64_t>(left);
+    }
+
+    // Rounded up, to five seconds or to a minute: 12 seconds give "About 15 s left", 188 seconds
+    // "About 4 min left".
+    static QString TextFor(std::int64_t left_ms) {
+        const std::int64_t seconds =
+            std::max<std::int64_t>((left_ms + kSecondMs - 1) / kSecondMs, 1);
+        if (seconds <= 55) return BrowserTexts::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+        const std::int64_t minutes = (seconds + 59) / 60;
+        if (minutes < 60) return BrowserTexts::tr("About %1 min left").arg(minutes);
+        return BrowserTexts::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QStatusBar* bar_;
+    QElapsedTimer clock_;  // since Begin
+    std::deque<Measurement> measured_;
+    bool is_wanted_ = false;
+    bool is_shown_ = false;  // also while a message hides it for a moment
+};
 
 }  // namespace
 
@@ -76,6 +191,9 @@
     prgLoad_->setMaximumHeight(14);
     addWidget(prgLoad_, 1);
     prgLoad_->hide();
+    auto* const time_left = new TimeLeft(this);
+    addWidget(time_left);
+    time_left->hide();
     cmdStop_ = new QToolButton(this);
     cmdStop_->setObjectName(QStringLiteral("cmdStop"));
     cmdStop_->setText(BrowserTexts::tr("Stop"));
@@ -149,24 +267,28 @@
 
 // Clears the work's name so only the share is shown. A count of zero or less becomes one step, so
 // TextOf and Advance never divide by zero. Advance expects this call before it. The timer starts
-// now, so the first drawing waits kDrawMs.
+// now, so the first drawing waits kDrawMs. The speed is measured from step 0 and from now, too.
 void StatusPanels::StartProgress(std::int64_t steps) {
     what_.clear();
     since_drawn_.start();
     hundredths_ = 0;
     is_painted_ = true;
     SetSteps(std::max<std::int64_t>(steps, 1));
+    TimeLeft& time_left = TimeLeft::In(*this);
+    time_left.Begin();
+    time_left.Tell(0, steps_);
     ShowProgress();
 }
 
 // A step count of 0 shows only the work's name and "...". Clears any waiting passing message so
 // EndProgress does not show it. The stop button is enabled again after an earlier ShowStopping and
-// is shown only when `stop` is given.
+// is shown only when `stop` is given. The time left waits for a ShowWork that knows the total.
 void StatusPanels::StartWork(const QString& what, std::function<void()> stop) {
     what_ = what;
     stop_ = std::move(stop);
     passing_ = {};
     SetSteps(0);
+    TimeLeft::In(*this).Begin();
     ShowProgress();
     cmdStop_->setEnabled(true);
     cmdStop_->setVisible(stop_ != nullptr);
@@ -213,7 +335,8 @@
 // painted does nothing. Before kDrawMs has passed, only the first new hundredth is set on the
 // widgets; later ones wait for a due call. is_painted_ stays false for a hundredth set early, so
 // the next due call paints it even if the hundredth is unchanged. Events, but not user input, are
-// handled only for at least kWorthShowing steps on a visible bar.
+// handled only for at least kWorthShowing steps on a visible bar. The time left is told in a due
+// call, before the events, so it is painted together with the bar.
 void StatusPanels::Advance(std::int64_t step) {
     const int hundredths = static_cast<int>(step * kHundred / steps_);
     if (hundredths == hundredths_ && is_painted_) return;
@@ -224,19 +347,28 @@
     is_painted_ = is_due;
     if (!is_due) return;
     since_drawn_.start();
+    TimeLeft::In(*this).Tell(step, steps_);
     if (steps_ >= kWorthShowing && isVisible())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void StatusPanels::ShowWork(std::int64_t step, std::int64_t steps) {
     // SetSteps is called only when the total changes, since it puts the bar back at step 0 and
-    // refits the label.
-    if (steps != steps_) SetSteps(steps);
+    // refits the label. Steps of another total may take another time each, so the speed is measured
+    // afresh.
+    TimeLeft& time_left = TimeLeft::In(*this);
+    if (steps != steps_) {
+        SetSteps(steps);
+        time_left.Restart();
+    }
     ShowStep(step);
+    time_left.Tell(step, steps_);
 }
 
 void StatusPanels::ShowStopping() {
     cmdStop_->setEnabled(false);
+    // The work will not be finished, so the time it would take is of no use, whatever steps follow.
+    TimeLeft::In(*this).End();
     what_ = BrowserTexts::tr("Stopping");
     // Keeping the same total redraws the text with the new name; the bar also goes back to step 0.
     SetSteps(steps_);
@@ -252,6 +384,7 @@
     prgLoad_->hide();
     lblProgress_->hide();
     cmdStop_->hide();
+    TimeLeft::In(*this).End();
     stop_ = {};
     for (QLabel* const panel : panels_)
         panel->show();
